With a long XDG_RUNTIME_DIR, the socket path is cut so early that little or nothing of the server name reaches the address, so differently named servers end up on one socket. When the runtime folder leaves fewer than 16 bytes for the name, the folder under /tmp should be used instead, even though the socket location changes. Shorter runtime directories must keep their current location.

PrivateSocketFolder takes the runtime directory whenever it is an absolute path to a directory of the effective user and the quarvin folder in it can be made. It never considers how long that path is. MakeSocketAddress later copies at most 102 bytes of the full path into sun_path. The server name stands at the end of the path, so it is the first thing to be lost, and nothing signals that.

Take a runtime directory of 90 bytes. With "/quarvin" the folder has 98 bytes, and only "/Qua" of "/Quarvin.alpha" still fits. The names "alpha" and "beta" then give the same 102-byte address, so a second server cannot have a socket of its own, and a client asking for one name may reach the other. With the new check the folder needs 98 bytes, plus 9 for "/Quarvin.", plus 16 for a name, which is 123 and over the limit. For user 1000 the folder becomes /tmp/quarvin-1000, and the path for "alpha" has 31 bytes and arrives whole. An ordinary /run/user/1000 gives a folder of 22 bytes, the sum is 47, and the result is the same as today.

I want the decision in PrivateSocketFolder and not in MakeSocketAddress. By the time the address is built, the folder is already chosen, and shortening the path differently there would change the addresses of long names in ordinary setups as well. Choosing per name in SocketPathForName is possible too, but XPCLayer.cpp asks for the folder directly and probably builds its own path from it, so it would not benefit. A rule on the folder alone also gives server and client the same answer, as long as both have the same environment.

The reserve of 16 bytes is a judgement: names that differ within their first 16 bytes get different addresses in a runtime folder that is accepted. Names longer than the remaining room are still cut as before. The length check belongs before the folder is made, so that no unused quarvin folder is left in a runtime directory that is then passed over. The limit of 102 and the "/Quarvin." prefix now matter in two functions each, so both should be shared constants; otherwise the check could drift away from the path it judges.

Two effects need attention. With such a long runtime directory, an old server that is still running and a new client look in different places until the server restarts. If the folder under /tmp cannot be made either, there is no path at all, where today there is a truncated one. A test should pin the boundary: a runtime directory of 69 bytes gives a folder of 77 and a sum of exactly 102, so it is kept, while one of 70 bytes moves to /tmp. It should also check that "alpha" and "beta" get different addresses under a 90-byte runtime directory.

@@ -38,6 +38,21 @@
         return std::nullopt;
     return folder;
 }
+
+// A socket path is cut to this many bytes when it becomes an address.
+constexpr size_t kMaxPathBytes = 102;
+// Stands between the folder and the server name.
+constexpr char kSocketPrefix[] = "/Quarvin.";
+// The part of a server name that a runtime folder must leave room for.
+constexpr size_t kMinNameBytes = 16;
+
+bool HasRoomForNames(const std::string& folder)
+{
+    // The name comes last in the path and is cut first, so a long folder would give different
+    // servers the same address. A folder of 77 bytes just fits, since 77 + 9 + 16 is 102.
+    constexpr size_t kPrefixBytes = sizeof(kSocketPrefix) - 1;
+    return folder.size() + kPrefixBytes + kMinNameBytes <= kMaxPathBytes;
+}
 } // namespace
 
 std::optional<std::string> PrivateSocketFolder()
@@ -45,9 +60,12 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
     {
+        const std::string candidate = std::string(runtime) + "/quarvin";
         struct stat info{};
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-            if (auto folder = MakePrivateFolder(std::string(runtime) + "/quarvin"))
+        // The length is judged first, so that no folder is made that would then go unused.
+        if (HasRoomForNames(candidate) && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid())
+            if (auto folder = MakePrivateFolder(candidate))
                 return folder;
     }
     return MakePrivateFolder("/tmp/quarvin-" + std::to_string(::geteuid()));
@@ -61,14 +79,13 @@
     auto folder = PrivateSocketFolder();
     if (!folder)
         return std::nullopt;
-    return *folder + "/Quarvin." + serverName;
+    return *folder + kSocketPrefix + serverName;
 }
 
 socklen_t MakeSocketAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    constexpr size_t kMaxPathBytes = 102;
     const size_t used = std::min(path.size(), kMaxPathBytes);
     std::memcpy(address.sun_path, path.data(), used);
     address.sun_path[used] = '\0';
